The section I tests cannot see four of a place's ten ways of waste management. The rows they compare leave out preparing for reuse, earthworks, other recovery and other disposal, although the comment above them promises ten. Two places that differ only in those ways look alike, so a process that is lost or swapped while being stored would pass unnoticed. Please check that each of these four processes, saved by itself, is shown again when the place is reopened, and that a place merged by the download shows exactly BDO's ways. Correct the comment too.

The tests of section I judge a place by the text `PlaceRow` returns. Its comment speaks of ten ways as 0/1, but the text carries only six flags: manufacturing, collecting, recovering, recycling, disposal and storage. The check just before the spot for the new test shows this, because it expects `1||101011|0`, with six digits between the BDO id and the deleted flag. The other four ways, which the editor holds as `FPreparingToReuse`, `FGroundworks`, `FOtherRecovering` and `FOtherDisposal`, never reach that comparison.

The gap matters because three of the missing ways belong to recovery. Suppose place 720012 is saved in state 1 with earthworks as its only process. `PlaceRow` then gives `1||001000|0`. If the place is saved with other recovery instead, the row is again `1||001000|0`. A program that wrote one of these flags into the other's column, or dropped the flag altogether, would satisfy such a check. The report would then declare a different activity from the one the officer ticked, and no test would fail.

The obvious repair is to let the query in `PlaceRow` read four more columns. I decide against it for two reasons. Every expected row in the file has six digits, so each of them would have to be rewritten, and the purpose of the change would be lost among those rewrites. I would also need the database names of the four columns, which these tests do not use anywhere. The editor, on the other hand, already exposes one public check box per way, and it shows what the officer actually sees.

So I add a small static helper, `ShownWays`, which takes the editor and returns ten digits in the order in which its class declares the boxes. Positions three to seven are recovery and its four processes, and positions eight to ten are disposal and its two. For the two places above it gives `0010010000` for earthworks and `0010001000` for other recovery, so they can now be told apart. The comment of `PlaceRow` names the six ways it really reads and points to the helper for the rest.

Reading the boxes straight after "Zapisz" would prove little, because they would still show what the test has just ticked. The new test therefore closes all child frames, opens section I again and opens 720012 anew before it compares. It does this for each of the four processes in turn, and the editor reopened for one case serves as the starting point of the next. Because the check boxes belong to a new editor after each reopening, the table of cases holds pointers to members rather than pointers to boxes.

Each case ticks a single process and expects all ten digits. That pins down three things together: the process comes back, the way it belongs to comes back with it, and nothing left from the previous case remains. Two processes saved together could hide a swap between them, so I keep them apart. The toast "Dane zostały zapisane" is checked as well, so a refused save is reported as such and not only as a wrong set of ways.

The cases rely on a process ticking its own way when it is clicked. The program probably treats all the processes alike here, but this still has to be checked for preparing for reuse and other recovery. If one of them did not tick recovery, the toast check would fail and point at the cause.

The download deserves the same look, because there the ways come from BDO and not from the officer's clicks. At the end of the merge test I open 720012, which takes over the place made by hand in BDO with collecting, disposal and storage, and I expect `0100000110`. The zeros carry the weight there: they show that the merge sets none of the four ways that the rows leave out. I choose this place rather than the newly stored one because its department is known to the program, so its editor should open without special conditions. The existing checks keep their expected values.

@@ -20,7 +20,8 @@
 class BdoWasteReportSectionI : public BdoWasteReportTest
 {
 protected:
-    // A place's state, BDO id and ways as "state|bdo id|M C R ..." (the ten ways as 0/1).
+    // A place's state, BDO id, six of its ways (manufacturing, collecting, recovering, recycling,
+    // disposal, storage as 0/1) and deleted flag, parted by "|"; ShownWays gives all ten ways.
     QString PlaceRow(int id)
     {
         return Text(
@@ -56,6 +57,17 @@
         ChooseRow(list, id);
         list.EditBeanBtn->click();
         return TopFrameAs<TBdoWasteReportSectionIFrame>();
+    }
+    // The ten ways as the editor's boxes show them (0/1), each way followed by its processes.
+    static QString ShownWays(const TBdoWasteReportSectionIFrame &editor)
+    {
+        QString ways;
+        for (const QCheckBox *box :
+             {editor.FManufacturing, editor.FCollecting, editor.FRecovering, editor.FPreparingToReuse,
+              editor.FRecycling, editor.FGroundworks, editor.FOtherRecovering, editor.FDisposal, editor.FStorage,
+              editor.FOtherDisposal})
+            ways += QLatin1Char(box->isChecked() ? '1' : '0');
+        return ways;
     }
     static void SetWays(TBdoWasteReportSectionIFrame &editor, QList<QCheckBox *> ticked)
     {
@@ -165,6 +177,10 @@
     ASSERT_GT(stored, 0) << "a place new to the program is stored";
     EXPECT_EQ(PlaceRow(stored), S("2|") + unknown + S("|100000|0"));
     EXPECT_EQ(list->BeanGrid->Model->ShownCount(), 3);
+    // The place joined by hand shows BDO's collecting, disposal and storage, and no other way.
+    TBdoWasteReportSectionIFrame *editor = Edit(*list, 720012);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(ShownWays(*editor), S("0100000110"));
 }
 
 // A download that fails on its way merges nothing: every place stays.
@@ -355,6 +371,39 @@
     EXPECT_EQ(PlaceRow(720012), S("1||101011|0"));
 }
 
+// The processes PlaceRow leaves out: each saved by itself is shown, with its way, by the place opened again.
+TEST_F(BdoWasteReportSectionI, AProcessSavedIsShownWhenThePlaceIsOpenedAgain)
+{
+    StartAsAdmin();
+    TBdoWasteReportSectionIListFrame *list = OpenSectionI();
+    ASSERT_NE(list, nullptr);
+    TBdoWasteReportSectionIFrame *editor = Edit(*list, 720012);
+    ASSERT_NE(editor, nullptr);
+    const struct
+    {
+        const char *name;
+        QCheckBox *TBdoWasteReportSectionIFrame::*process;
+        QString ways;
+    } cases[] = {
+        {"preparing to reuse", &TBdoWasteReportSectionIFrame::FPreparingToReuse, S("0011000000")},
+        {"earthworks", &TBdoWasteReportSectionIFrame::FGroundworks, S("0010010000")},
+        {"other recovery", &TBdoWasteReportSectionIFrame::FOtherRecovering, S("0010001000")},
+        {"other disposal", &TBdoWasteReportSectionIFrame::FOtherDisposal, S("0000000101")},
+    };
+    for (const auto &c : cases) {
+        toasts.clear();
+        SetWays(*editor, {editor->*c.process});
+        editor->SaveBeanBtn->click();
+        EXPECT_EQ(toasts, QStringList{S("Dane zostały zapisane")}) << c.name;
+        form->CloseAllChildFrames();
+        list = OpenSectionI();
+        ASSERT_NE(list, nullptr) << c.name;
+        editor = Edit(*list, 720012);
+        ASSERT_NE(editor, nullptr) << c.name;
+        EXPECT_EQ(ShownWays(*editor), c.ways) << c.name;
+    }
+}
+
 // A new place: its department once in the section, its start date optional.
 TEST_F(BdoWasteReportSectionI, ANewPlaceNamesADepartmentNotInTheSection)
 {
